Among the object picture tests, shrinking into a smaller box is covered only by one camera-sized JPEG, in a box with the photo's own proportions, and the result is compared only with the machine's own reading. A reading that is wrong in the same way would pass. Please cover the shrunk display of the common formats (BMP, JPEG, PNG, TIFF, TGA, DCX), boxes wider or taller in proportion than the picture, and an object enlarged after its picture was rendered. These cases and the camera one should be held against the colours that were drawn.

The camera test writes a drawing of 8000 x 6000 as a JPEG, reads it back through the machine and shows it in a box of 800 x 600. It then compares the object's picture with the machine's reading at the quarter centres. That is a sound check of agreement, but it is a narrow one: one format, one scale, and a box with exactly the picture's proportions.

The first weakness is in what the comparison rests on. Both sides come from the machine's decoder, so a fault common to both cancels out. Suppose the file is decoded as plain black. The reading has 0, 0, 0 at the top-left centre and so has the shown picture, the differences are 0, and Near accepts up to 12 per channel. The present camera test would pass with nothing visible in the object.

The drawing has known colours, so the remedy is to compare with those too. For the same black reading, the top-left quarter should be 220, 30, 30, and the red difference of 220 is far above 12, so the test fails. I keep the comparison between object and reading, because it states a different thing: the object shows what the machine reads.

For the expected colours I do not need a second drawing of 48 megapixels. ExpectQuartersAgree samples by fractions of each picture's own width and height, so a drawing of 4 x 4 serves as well. Its samples fall at coordinates 1 and 3, one in each quarter, and the four colours are exactly those the large drawing uses. ExpectQuartersDrawn is therefore a single call to the existing comparison with Quarters(4, 4).

The second weakness is the choice of formats. The machine has a separate way of fitting PNG files a few rows at a time, and JPEGs may be decoded at a reduced DCT scale, while other formats probably go through a whole load and a resampling. One JPEG exercises one of these paths. I want BMP, JPEG, PNG, TIFF, TGA and DCX each shown smaller than they are.

I name these six formats and do not walk the whole file-type table for this. Some formats in the table may not keep full colour, and then a comparison with the drawn colours would be unfair to them. TIFF, TGA and DCX are already named by the format test as ones that must show, and BMP, JPEG and PNG are the usual ones. If the machine refuses to write any of the six, the exception fails the test, which is right for a fixed list.

The sizes need some care. A source of 96 x 64 is shown at widths 48, 36 and 24, with heights 32, 24 and 16, so the proportions are exact and no rounding enters. The scales are 1/2, 3/8 and 1/4, which mixes whole divisors with one that needs resampling after any reduced decode. At the smallest size the sampled pixel at row 4 is centred on source row 18, which is 14 rows from the border at row 32. Even a Lanczos3 filter, which reaches 12 source rows at that scale, does not mix the colours of two quarters.

The third weakness is the box. With 8000 x 6000 in 800 x 600, both sides shrink by ten, so a picture stretched to fill the box and a picture fitted into it are the same. The present test cannot tell them apart.

A source of 1600 x 1200 in a box of 800 x 300 does tell them apart. The side ratios are 0.5 and 0.25, the smaller one wins, and the picture must be 400 x 300; stretching would give 800 x 300. In a box of 300 x 600 the width decides with 0.1875, which gives 300 x 225. Having one wide and one tall box means that each side gets to be the limiting one.

For these boxes I ask GetLayoutRect for the drawn rectangle instead of taking the size of RenderedPicture. Whether the rendered face covers the whole object or just the picture in such a box is a detail that I do not want the test to fix. For the same reason I check that the rectangle lies inside the object, but not how it is aligned. PaintScaled at scale 1.0 then paints the object onto a canvas, the layout rectangle is copied out of it, and its quarters are compared with the drawing. That checks that the picture really lands where the layout says.

The last case is an object that grows. The image object's Render is documented to reload a picture that was decoded for a smaller box than the object now has, and that is easy to lose. An object of 200 x 150 is rendered, taken back to level 1 so that its source stays, set to 800 x 600 and rendered again. If a source cut down to 200 x 150 were kept and never enlarged, the second picture would be 200 x 150; the test demands 800 x 600. A source loaded whole passes as well, which is right, because the result is what matters.

I do not check how sharp the enlarged picture is. Flat quarters have no detail, and a threshold close to the borders would depend on the filter in use. Size and colours at the centres follow from the documented behaviour, whereas a sharpness limit would be my own invention.

Besides the format test, four tests now need the quarters as a file, so their drawing and saving move into WriteQuarters, which skips the overlays as the camera test does. The camera test uses it with the same size and quality 80, so its file does not change, and its assertion on LoadFailed stays where it is. In the test of the six formats I also assert that the load did not fail, so that an unreadable file is reported with the machine's reason and not just as a wrong colour.

The new code calls CopyRect and uses Rect directly, so I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the smaller boxes and the drawn colours, since it describes what these tests cover. No product code is touched.

@@ -1,5 +1,6 @@
 // Pictures of frame objects come from the image machine: every format of the file-type table that the
-// machine reads shows in an object as the machine reads it, camera-sized JPEGs included.
+// machine reads shows in an object as the machine reads it, camera-sized JPEGs included. Pictures shown
+// shrunk keep their proportions and the colours that were drawn, whatever box the object gives them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,9 @@
 #include "model/MediaObject_VL.h"
 #include "model/gfx/ExtCollection_Prj.h"
 #include "model/gfx/GraphicMachine_Prj.h"
+#include "platform/Bitmap32.h"
 #include "pool/Exceptions.h"
+#include "pool/Geometry.h"
 
 namespace vl::test {
 namespace {
@@ -31,6 +34,13 @@
   return b;
 }
 
+// Saves the quarters as a picture file in the format of its extension, without overlays.
+void WriteQuarters(const std::string& file, int width, int height, int quality) {
+  TGfxMachine& machine = GfxMachine();
+  machine.SetCurrentCopy(Quarters(width, height));
+  machine.SaveToFile(file, true, quality);
+}
+
 bool Near(Color32 a, Color32 b) {
   return std::abs(RedOf(a) - RedOf(b)) <= 12 && std::abs(GreenOf(a) - GreenOf(b)) <= 12 &&
          std::abs(BlueOf(a) - BlueOf(b)) <= 12;
@@ -45,6 +55,12 @@
       const Color32 b = read.Pixel(static_cast<int>(read.Width() * fx), static_cast<int>(read.Height() * fy));
       EXPECT_TRUE(Near(a, b)) << std::hex << a << " vs " << b << " at " << fx << ", " << fy;
     }
+}
+
+// The picture against the colours that were drawn: a reading and a showing that are wrong in the same
+// way agree with each other, but not with these.
+void ExpectQuartersDrawn(const Bitmap32& picture) {
+  ExpectQuartersAgree(picture, Quarters(4, 4));
 }
 
 // The object's rendered picture when it shows the file in a box of width x height.
@@ -86,12 +102,29 @@
     EXPECT_NE(shown.find(format), std::string::npos) << format << "missing from " << shown;
 }
 
+// The boxes have the picture's proportions, at whole and broken scales.
+TEST(ObjectPictureTest, TheCommonFormatsShowShrunkIntoSmallerBoxes) {
+  const fs::path dir = MakeTempDir("shrunk");
+  for (const char* format : {"bmp", "jpg", "png", "tif", "tga", "dcx"}) {
+    const std::string file = (dir / ("picture." + std::string(format))).string();
+    WriteQuarters(file, 96, 64, 100);
+    for (const int width : {48, 36, 24}) {
+      SCOPED_TRACE(std::string(format) + " at width " + std::to_string(width));
+      const int height = width * 2 / 3;
+      const Bitmap32 picture = ShownInObject(file, width, height);
+      ASSERT_FALSE(GfxMachine().LoadFailed) << GfxMachine().LoadError;
+      ASSERT_EQ(picture.Width(), width);
+      ASSERT_EQ(picture.Height(), height);
+      ExpectQuartersDrawn(picture);
+    }
+  }
+}
+
 TEST(ObjectPictureTest, ACameraSizedJpegShowsShrunkIntoItsBox) {
   const fs::path dir = MakeTempDir("camera");
   const std::string file = (dir / "camera.jpg").string();
   TGfxMachine& machine = GfxMachine();
-  machine.SetCurrentCopy(Quarters(8000, 6000));  // 48 megapixels
-  machine.SaveToFile(file, true, 80);
+  WriteQuarters(file, 8000, 6000, 80);  // 48 megapixels
   machine.LoadFromFile(file);
   ASSERT_FALSE(machine.LoadFailed) << machine.LoadError;
   const Bitmap32 read = *machine.Current;
@@ -100,7 +133,59 @@
   const Bitmap32 picture = ShownInObject(file, 800, 600);
   EXPECT_EQ(picture.Width(), 800);
   EXPECT_EQ(picture.Height(), 600);
+  ExpectQuartersDrawn(picture);
   ExpectQuartersAgree(picture, read);
+}
+
+// The side that is short for the picture decides the scale; the other side is not filled.
+TEST(ObjectPictureTest, APictureKeepsItsProportionsInAWiderOrTallerBox) {
+  const std::string file = (MakeTempDir("proportions") / "picture.jpg").string();
+  WriteQuarters(file, 1600, 1200, 90);
+  struct Case {
+    int BoxWidth, BoxHeight, Width, Height;
+  };
+  for (const Case& c : {Case{800, 300, 400, 300}, Case{300, 600, 300, 225}}) {
+    SCOPED_TRACE(std::to_string(c.BoxWidth) + " x " + std::to_string(c.BoxHeight));
+    TestFrame frame;
+    auto* object =
+        frame.Add<TVLImageObject>(TVLObject::TypeImage, nullptr, 0, 0, c.BoxWidth, c.BoxHeight);
+    object->SetNormPict_FileName(file);
+    object->SetLevel(1, nullptr);
+    ASSERT_NE(object->Source, nullptr);
+    const Rect layout = object->GetLayoutRect();
+    ASSERT_EQ(layout.Width(), c.Width);
+    ASSERT_EQ(layout.Height(), c.Height);
+    EXPECT_TRUE(layout.Intersected(object->ClientRect()) == layout);
+
+    Bitmap32 canvas(c.BoxWidth, c.BoxHeight, 0xFF000000u);
+    object->PaintScaled(canvas, 1.0);
+    Bitmap32 drawn(layout.Width(), layout.Height());
+    CopyRect(drawn, 0, 0, canvas, layout);
+    ExpectQuartersDrawn(drawn);
+  }
+}
+
+// A source decoded for the small box must not stand for the picture in the large one.
+TEST(ObjectPictureTest, AnObjectMadeLargerShowsItsPictureAtTheNewSize) {
+  const std::string file = (MakeTempDir("larger") / "picture.jpg").string();
+  WriteQuarters(file, 1600, 1200, 90);
+  TestFrame frame;
+  auto* object = frame.Add<TVLImageObject>(TVLObject::TypeImage, nullptr, 0, 0, 200, 150);
+  object->SetNormPict_FileName(file);
+  Bitmap32 canvas(800, 600, 0xFF000000u);
+  object->SetLevel(2, &canvas);
+  ASSERT_NE(object->RenderedPicture, nullptr);
+  EXPECT_EQ(object->RenderedPicture->Width(), 200);
+  EXPECT_EQ(object->RenderedPicture->Height(), 150);
+
+  object->SetLevel(1, nullptr);
+  object->SetWidth(800);
+  object->SetHeight(600);
+  object->SetLevel(2, &canvas);
+  ASSERT_NE(object->RenderedPicture, nullptr);
+  EXPECT_EQ(object->RenderedPicture->Width(), 800);
+  EXPECT_EQ(object->RenderedPicture->Height(), 600);
+  ExpectQuartersDrawn(*object->RenderedPicture);
 }
 
 TEST(ObjectPictureTest, AnUnreadableFileShowsTheMachinesErrorPicture) {
